When the password screen refuses an entry, it shows a warning and leaves the focus wherever it was. The user then has to work out which of the similar, masked fields the warning means and tap it. After a refusal, the field that has to be corrected should already have the focus. The warnings, the order of the checks and the typed text should stay as they are.

setPasswordAction runs its checks in a fixed order and ends at the first failure with a call to refuse, which only shows an alert built from a message key. At that point the code knows which field is at fault, or for a mismatch which two it could be, because each check reads particular fields, but that knowledge is dropped. Nothing in refuse or in the checks touches the focus. If the user reached Confirm with the keyboard closed, it stays closed, and if another field was being edited, that field keeps the focus.

The mapping from refusal to field follows from the checks. An empty old password and a wrong old password both belong to m_oldPwdFld, and an empty new password belongs to m_pwdFld. A mismatch could come from a slip in either new field, but I choose m_confirmFld, because that field is where the password is repeated and the check compares it against typed. If the slip was in the first field after all, the user still has to move there, which is no worse than today.

The neatest signature would be a refuse that takes the field as well, but refuse is declared in the class header, and a local need does not justify changing that declaration. A small lambda inside setPasswordAction, refuseAt, can focus the field and then call refuse, and each check keeps its one-statement return because the lambda also returns nothing. I focus the field before the alert goes up, so that the alert is the last thing to appear. Whether the alert itself does anything to the first responder still has to be checked in UIAlertView. I considered clearing the refused field too, since masked text is hard to repair, but that would throw away input the user may want to keep, so the text stays.

Take a stored password with the switch on, the correct old password typed, "1234" as the new one and "1243" as the confirmation. Today the alert for "Two password not same" appears and the focus does not move. With the change the same alert appears and m_confirmFld is first responder, still holding "1243". Now take a stored password with the switch off and an empty old field. Today only the "Please type old password" alert appears, whereas afterwards m_oldPwdFld has the focus as well. The new and confirm fields accept typing only while the switch is on, and both are focused only in branches where on is true, so a locked field never receives the focus. m_oldPwdFld is dereferenced only inside the hasStoredPassword branch, where the present code already relies on it.

The comment above refuse describes the "return refuse(...)" form in setPasswordAction, so it has to be reworded. A test should drive each refusal, with and without a stored password, and check which field is first responder, that the alert's message is unchanged and that the stored value is untouched. It should also cover a wrong old password combined with mismatched new ones, where the mismatch is still reported first and so m_confirmFld takes the focus.

@@ -236,8 +236,8 @@
     return true;
 }
 
-// Shows a warning under the localized key. Returning nothing lets setPasswordAction end with
-// "return refuse(...)" in one statement.
+// Shows a warning under the localized key and leaves the focus alone. setPasswordAction calls it
+// through its local refuseAt, which first moves the focus to the field at fault.
 void PasswordSettingViewController::refuse(const std::string& messageKey)
 {
     UIAlertView::initWithTitle(L("Warning"), L(messageKey), nullptr, L("Confirm"))->show();
@@ -251,22 +251,30 @@
     NSUserDefaults& defaults = NSUserDefaults::standardUserDefaults();
     const bool on = m_cSwitch->isOn();
     const std::string& typed = m_pwdFld->text();
+    // Gives the focus to the field the user has to correct, then shows the warning. The typed text
+    // is kept. The new password fields are passed only with the switch on, when they take typing.
+    // Returning nothing lets each check end with "return refuseAt(...)" in one statement.
+    const auto refuseAt = [this](UITextField& field, const std::string& messageKey) {
+        field.becomeFirstResponder();
+        refuse(messageKey);
+    };
     if (hasStoredPassword()) {
         const std::string& old = m_oldPwdFld->text();
         // Asked for both when changing and when removing; the new password fields are looked at
         // only with the switch on.
         if (old.empty())
-            return refuse("Please type old password");
+            return refuseAt(*m_oldPwdFld, "Please type old password");
         if (on) {
             if (typed.empty())
-                return refuse("Please type password");
+                return refuseAt(*m_pwdFld, "Please type password");
+            // A mismatch goes to the confirm field, where the password is repeated.
             if (m_confirmFld->text() != typed)
-                return refuse("Two password not same");
+                return refuseAt(*m_confirmFld, "Two password not same");
         }
         // Compared last when changing, so that a mistyped new password is
         // reported first.
         if (!passwordMatches(old, *m_pwdStr))
-            return refuse("Wrong old password");
+            return refuseAt(*m_oldPwdFld, "Wrong old password");
         // What is stored is the hash of the typed text, not the text. Removing the key instead
         // makes the next viewDidLoad find no password and build the shorter form.
         if (on)
@@ -276,9 +284,9 @@
         defaults.synchronize();
     } else if (on) {
         if (typed.empty())
-            return refuse("Please type password");
+            return refuseAt(*m_pwdFld, "Please type password");
         if (m_confirmFld->text() != typed)
-            return refuse("Two password not same");
+            return refuseAt(*m_confirmFld, "Two password not same");
         defaults.setObject(Value(passwordHash(typed)), PasswordViewController::startupPasswordKey);
         defaults.synchronize();
     } else {
